The pane-width cases check column counts, limits and spacing, but not how much of the pane each list really takes up. The opening comment says that both lists fill the pane less 64 points, yet the expected numbers contradict this: at 1000, three category columns of at most 280 cannot fill 936.

Please have each width in the table state and check the content width of both lists, and correct the comment. Also cover layouts that are too narrow for their minimum, have a single column, or have a minimum above the maximum, and check that the category list fills a 1200 pane too.

The parameterised test is called `FitsBothListsToThePane`, but its table describes only the ingredients of a fit: a count, the limits and a spacing. Whether the columns and gaps add up to the pane is left for the reader to work out. A grid is laid out by that sum, so the expected sum should stand in the table beside the values that produce it.

The opening comment shows why this matters. It says that the expected maxima show both lists filling the pane less 64 points. That holds for both lists at 1200, where seven app columns share 944 points and four category columns share 1064. It does not hold for every row, because several category maxima are 280 even where an equal share would be larger.

The row for 1000 is a clear example. The columns have 936 points available. Six app columns of 136 with five gaps of 24 make 816 plus 120, which is 936, so that list fills the space. Three category columns of 280 with two gaps of 24 make 888, which leaves 48 points unused. Under the present lines the row passes without mentioning either total. Under the new lines it states 936 and 888, and `contentWidth` has to return them.

The row for 580 differs even more. There 516 points are available, and three app columns capped at 140 make 468, while the single category column stops at 280. Neither list fills the pane. If `contentWidth` ignored the maximum for such a layout, it would return 516 for both lists, and the new expectations would catch that at this width.

I put the totals into `ColumnCase` as literal numbers instead of computing them in the test body from the count, maximum and spacing. A computed expectation would repeat the arithmetic under test, and it would hide which rows fill the pane. With literals, a reader can compare 936 with 888 in the same row. The cost is a longer initialiser, so I give each case its own line.

The tolerance needs some thought. The maxima are compared within 0.005 because values such as 944 divided by 7 have no exact decimal form. A list multiplies any deviation in its column width by its number of columns, so I allow 0.005 per column for the content width. For eleven app columns at 2000 that is 0.055 points, which is still far smaller than any gap or column, so a missing gap or a wrong cap cannot slip through.

Both the table test and the test at 1200 need the width left after padding. The latter writes it as `1200 - 64`. `GridColumns` already declares `contentPadding` as 32 for every edge, so a small helper in the test file can subtract it twice, and both tests can use that helper. To avoid losing the literal figure, the test at 1200 also asserts that the available width is 1136. If the padding changes, that line fails and says so directly.

The same test speaks of the computed lists in the plural but measures only `apps`. The categories are not capped at that width either: four columns of 266 make 1064, and three gaps of 24 bring the total to 1136. I therefore expect `categories.contentWidth` to meet the available width within the same 1e-9. Both maxima are probably derived in the same way, and 1064 divides evenly by 4, so I see no reason for a looser bound.

For `GridColumnLayout` itself, the sharing test checks `contentWidth` only at 516 points, where the maximum applies. At 300 points the equal share is 84 and the minimum of 110 wins, so the content is 3 times 110 plus 48, which is 378. That is wider than the space offered. This overflow is a direct consequence of honouring the minimum, and it is worth pinning down because a caller could easily assume that the content always fits. At 408 points the share of 120 is used as it is, and the content should be exactly 408.

Two more cases follow from what the type promises. Its declaration says that the minimum wins when the two limits cross, so a layout with minimum 150 and maximum 100 should give 150. I check this with a share of 200, which is above both limits, with 120, which lies between them, and with 50, which is below both. The second case is a single column, which has no neighbour and therefore no gap. With limits 260 and 280 and a spacing of 24, it should take 270 out of 270 and 280 out of 516. A formula that counted one gap per column would fail there at once.

I deliberately leave the set of pane widths as it is. The rule that chooses the column count belongs to `forWidth`, and a new width would need a count that I cannot justify from the expected values alone. The totals for the existing widths follow from the counts, maxima and spacings already in the table, so they sharpen the test without guessing. The existing assertions all stay, and the opening comment now says that a list can stop short when its maximum is smaller than an equal share.

@@ -1,8 +1,10 @@
 /*
  * Checks how GridColumns turns a pane width into app and category column layouts, and how a
- * GridColumnLayout shares a width between its columns. The expected maxima show both lists filling
- * the pane less 64 points. At 1200, the seven app columns with 32 spacing share 1136 minus 192,
- * which is 134.86 each. The four category columns share 1136 minus 72, which is 266 each.
+ * GridColumnLayout shares a width between its columns. The columns and their gaps are given the
+ * pane less 64 points. The expected content widths show which lists fill that space, and which stop
+ * short because their maximum is smaller than an equal share. At 1200 both lists fill it: the seven
+ * app columns with 32 spacing share 1136 minus 192, which is 134.86 each, and the four category
+ * columns share 1136 minus 72, which is 266 each.
  */
 #include "grid/GridColumns.h"
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// One expected result for a pane width: the app layout's count, limits and spacing, and the
-// category layout's count and maximum. The category minimum and spacing stay 260 and 24.
+// One expected result for a pane width: the app layout's count, limits, spacing and content width,
+// and the category layout's count, maximum and content width. The category minimum and spacing stay
+// 260 and 24.
 struct ColumnCase
 {
     double width;
@@ -23,9 +26,17 @@
     double appMinimum;
     double appMaximum;
     double appSpacing;
+    double appContent;
     int categoryCount;
     double categoryMaximum;
+    double categoryContent;
 };
+
+// The points of a pane that are left for columns and gaps between the padding on either side.
+double availableWidth(double paneWidth)
+{
+    return paneWidth - 2 * GridColumns::contentPadding;
+}
 
 class GridColumnsForWidth : public ::testing::TestWithParam<ColumnCase>
 {
@@ -45,16 +56,24 @@
     EXPECT_DOUBLE_EQ(columns.categories.minimum, 260);
     EXPECT_NEAR(columns.categories.maximum, c.categoryMaximum, 0.005);
     EXPECT_DOUBLE_EQ(columns.categories.spacing, 24);
+    // The tolerance of the maxima applies to every column, so it adds up over a whole list.
+    const double available = availableWidth(c.width);
+    EXPECT_NEAR(columns.apps.contentWidth(available), c.appContent, 0.005 * c.appCount);
+    EXPECT_NEAR(columns.categories.contentWidth(available), c.categoryContent,
+        0.005 * c.categoryCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, GridColumnsForWidth,
     ::testing::Values(
         // 1000 is still small; one more point makes the layout large.
-        ColumnCase { 1000, 6, 110, 136, 24, 3, 280 }, ColumnCase { 1001, 5, 130, 161.8, 32, 3, 280 },
-        ColumnCase { 900, 6, 110, 119.33, 24, 2, 280 }, ColumnCase { 1200, 7, 130, 134.86, 32, 4, 266 },
-        ColumnCase { 2000, 11, 130, 146.91, 32, 6, 280 },
-        // The narrowest pane the window allows: 900 less the widest sidebar.
-        ColumnCase { 580, 3, 110, 140, 24, 1, 280 }));
+        ColumnCase { 1000, 6, 110, 136, 24, 936, 3, 280, 888 },
+        ColumnCase { 1001, 5, 130, 161.8, 32, 937, 3, 280, 888 },
+        ColumnCase { 900, 6, 110, 119.33, 24, 836, 2, 280, 584 },
+        // Wide enough for a fourth category column, and both lists fill the pane.
+        ColumnCase { 1200, 7, 130, 134.86, 32, 1136, 4, 266, 1136 },
+        ColumnCase { 2000, 11, 130, 146.91, 32, 1936, 6, 280, 1800 },
+        // The narrowest pane the window allows: 900 less the widest sidebar. Neither list fills it.
+        ColumnCase { 580, 3, 110, 140, 24, 468, 1, 280, 280 }));
 
 TEST(GridColumns, StartWithFiveAppColumnsAndTwoCategoryColumns)
 {
@@ -83,17 +102,39 @@
     EXPECT_DOUBLE_EQ(layout.contentWidth(516), 3 * 140 + 2 * 24);
     // 300 points: 84 each is less than the minimum, which wins.
     EXPECT_DOUBLE_EQ(layout.columnWidth(300), 110);
-    // In between the share is used as it is.
+    // The content is then wider than the 300 points.
+    EXPECT_DOUBLE_EQ(layout.contentWidth(300), 3 * 110 + 2 * 24);
+    // In between the share is used as it is, and the content fills the width.
     EXPECT_DOUBLE_EQ(layout.columnWidth(3 * 120 + 48), 120);
+    EXPECT_DOUBLE_EQ(layout.contentWidth(3 * 120 + 48), 3 * 120 + 48);
+}
+
+TEST(GridColumnLayout, TheMinimumWinsWhenTheLimitsCross)
+{
+    const GridColumnLayout layout { 2, 150, 100, 10 };
+    // Equal shares of 200, 120 and 50: above both limits, between them and below both.
+    for (const double available : { 410.0, 250.0, 110.0 }) {
+        EXPECT_DOUBLE_EQ(layout.columnWidth(available), 150) << available;
+        EXPECT_DOUBLE_EQ(layout.contentWidth(available), 2 * 150 + 10) << available;
+    }
+}
+
+TEST(GridColumnLayout, ASingleColumnHasNoGap)
+{
+    const GridColumnLayout layout { 1, 260, 280, 24 };
+    EXPECT_DOUBLE_EQ(layout.contentWidth(270), 270);
+    EXPECT_DOUBLE_EQ(layout.contentWidth(516), 280);
 }
 
 TEST(GridColumnLayout, TheComputedListsFillTheirPaneExactlyWhenNotCapped)
 {
     const GridColumns columns = GridColumns::forWidth(1200);
-    // 64 points of the pane are not given to the columns. Seven columns of 134.86 and six gaps of
-    // 32 make exactly the remaining 1136.
-    const double available = 1200 - 64;
+    // 64 points of the pane are not given to the columns. Seven app columns of 134.86 and six gaps
+    // of 32 make exactly the remaining 1136, as do four category columns of 266 and three gaps of 24.
+    const double available = availableWidth(1200);
+    EXPECT_DOUBLE_EQ(available, 1136);
     EXPECT_NEAR(columns.apps.contentWidth(available), available, 1e-9);
+    EXPECT_NEAR(columns.categories.contentWidth(available), available, 1e-9);
 }
 
 } // namespace
